The history tests check a recording that is opened again at only two moments, its end and its middle. A history that copies another or adopts an opened one is not tested, and neither is drawing on after a recording was opened, or a damaged recording being refused. Someone relying on a reopened recording could get wrong moments without a test failing. Please have opened, copied and adopted histories compared with the replayed session at every step, and cover going on from a recording, a copy staying as it was, and refusal of damaged bytes. The comparison should not replay from the start for each moment.

The parameterised case walks through the live history step by step and compares each moment with a plain replay of its journals. That is the strong check. The recording opened from the same journals gets a much weaker one: its step count, its end, and the moment at steps / 2. If the opened history had 40 steps, moments 20 and 40 would be compared and the other 39, counting moment 0, would not.

That matters because an opened history finds its moments from its own index. In this case the live history takes a checkpoint every three ticks, while the opened one is default-constructed and uses the default spacing of 100 ticks. The two therefore reach the same step from different checkpoints, so the live history being right at step 7 says little about the opened one at step 7.

History also offers copy and adopt. The first copies the journals, sharing their pixels, and starts a fresh index, while the second moves both the journals and the index and keeps its own sink. The present block only calls open. A mistake in what either of them carries over would show as a wrong moment, so they deserve the same comparison at each step.

The obstacle is replayedTo. For each requested step it starts at the first journal and applies calls until it has done that many. Comparing steps 0 to 40 applies 0 + 1 + ... + 40 calls, which is 820 calls for a session of 40. Repeating that for three more histories multiplies a cost that is already quadratic, and the expected drawings would be the same each time.

So I turn the replay into one pass that shows its replayer to a callback before each call and once after the last. For the same 40 calls it applies 40 calls and shows 41 moments. The comparison then lives in one helper that takes a history, the journals it must agree with and a stride. The history under test still does its own lookups with at, since those are what is being tested.

The handling of a boundary between journals has to stay as it is. Today, a step that falls exactly on a boundary is answered from the checkpoint of the following journal, because the equality test stands inside the call loop. The single pass shows a moment in that same position and only adds the one after the last call, so a boundary moment is shown once and again comes from the newer checkpoint. A last journal with no calls works too, because the final callback uses its replayer.

I considered keeping replayedTo and caching the encoded state of each step in a vector. That would also avoid the repeated replay, but it would hold a full encoded checkpoint for each moment, pictures included. With a callback, only the two encodings being compared exist at a time. The replayer is passed rather than a DrawingState, so a moment skipped by the stride is not encoded either.

The two journal-rotation cases use a stride of steps / 40 + 1, and I keep it. With 400 steps the stride is 11, so today they compare moments 0, 11 and so on up to 396, which is 37 moments costing 7326 applied calls. The new helper compares the same 37 plus moment 400, after applying 400 calls. The last moment is also compared with the live form just above, and that check stays.

The helper also requires that the number of calls replayed equals the history's step count. Without that, a history reporting too few steps could pass, because the comparison might never notice the calls after its end. A fatal assertion inside a callback only leaves the callback, so the helper checks HasFatalFailure before comparing further. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a first mismatch stops the test instead of printing one failure per step.

Going on from a recording needs its own case. I open the recorded journals, let a history with its own memory sink adopt them, and point the form at that history. The form has not changed since the recording ended, so the new journal's checkpoint is the drawing the recording ends with. After another stroke there should be two journals, the first byte for byte the recording and the second equal to what the sink received. The sink should hold just that one journal, since the adopted one was never written through it.

That case can also pin the timeline across the join. Each stroke uses the default 12 ticks, so the end should have 24 ticks before it and there should be two stroke ends, the second after the recording's last step. An index that restarted its counters at the new journal would give 12 instead. The whole run is then compared with a replay of both journals, which includes the moment at the join.

For copy, the interesting property is independence. I take a copy after one stroke and then draw another. The copy must still have the journals and the single stroke end it had, and its moments must match the journals saved at the time, while the original moves on and agrees with its longer journals. Both share pixels, so comparing the two after the second stroke would also show a shared tile being written in place.

The header says that open throws journal::Damaged for a journal that is not whole, and then changes nothing. I start from a good recording and offer four bad ones: the last byte missing, the last byte inverted, the first byte of the magic replaced by zero, and a sound journal followed by the cut one. The first two damage the final frame, the third damages the header, and the last shows that a good first journal is not kept when a later one fails. After each refusal the earlier journals and their moments must still be there. The damaged bytes come from a longer session than the one already open, so a partial takeover would be noticed.

The case about a picture written in pieces also uses replayedTo, with SIZE_MAX standing for the end. The single pass returns the drawing at the end and its callback is optional, so that check becomes a plain call with the same meaning. The standard headers for std::function, std::unique_ptr and std::move are named explicitly. I hold the replayer by unique_ptr because its window refers to the platform beside it, so it should be built in place and not moved.

@@ -3,35 +3,56 @@
 // that rotated, while the drawing goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "history.h"
 #include "memory_sink.h"
 #include "sessions.h"
 
 namespace {
 
-// The drawing after the first `step` calls, replayed straight from the journals'
-// starts, with no checkpoint between.
-DrawingState replayedTo(const std::vector<std::vector<std::uint8_t>>& journals, std::size_t step) {
-  std::optional<DrawingState> state;
-  std::size_t at = 0;
+using Journals = std::vector<std::vector<std::uint8_t>>;
+
+// The drawing at the end of the journals, replayed in one pass straight from their
+// starts, with no checkpoint between. On the way moment is shown every moment: the
+// number of calls done, and the replayer that has done them.
+DrawingState replayThrough(const Journals& journals,
+                           const std::function<void(std::size_t, const Replayer&)>& moment = {}) {
+  std::unique_ptr<Replayer> replayer;
+  std::size_t step = 0;
   for (const auto& bytes : journals) {
     const journal::Frames frames = journal::readFrames(bytes);
     journal::Reader first(frames.payloads.at(0));
     first.u8();
-    Replayer replayer(journal::readCheckpoint(first));
+    replayer = std::make_unique<Replayer>(journal::readCheckpoint(first));
     journal::PointerTrail trail;
     for (std::size_t f = 1; f < frames.payloads.size(); ++f) {
       journal::Reader r(frames.payloads[f]);
       while (!r.atEnd()) {
-        if (at == step) return replayer.state();
+        if (moment) moment(step, *replayer);
         const auto kind = static_cast<journal::Kind>(r.u8());
-        replayer.apply(journal::readCall(r, kind, trail));
-        ++at;
+        replayer->apply(journal::readCall(r, kind, trail));
+        ++step;
       }
     }
-    state = replayer.state();
-  }
-  return *state;
+  }
+  if (moment) moment(step, *replayer);
+  return replayer->state();
+}
+
+// The history has a moment for each call in the journals, and every stride-th of
+// them, and the last, is the drawing replayed up to it.
+void expectMoments(History& history, const Journals& journals, std::size_t stride = 1) {
+  const std::size_t steps = history.steps();
+  std::size_t calls = 0;
+  replayThrough(journals, [&](std::size_t step, const Replayer& replayer) {
+    calls = step;
+    if (testing::Test::HasFatalFailure() || (step % stride != 0 && step != steps)) return;
+    ASSERT_EQ(encoded(history.at(step)), encoded(replayer.state())) << "at step " << step;
+  });
+  ASSERT_EQ(calls, steps);
 }
 
 struct Recorded : Journaled {
@@ -55,14 +76,18 @@
   EXPECT_EQ(at(0), start);
   EXPECT_EQ(at(steps), encoded(form.checkpoint()));
   EXPECT_EQ(history.at(steps).canvas.toBitmap(toRGB32(Canvas::kWhite)).pixels, form.canvas().Image().pixels);
-  for (std::size_t step = 0; step <= steps; ++step)
-    ASSERT_EQ(at(step), encoded(replayedTo(history.journals(), step))) << "at step " << step;
-  // A recording of it, opened elsewhere, holds the same moments.
-  History opened;
+  ASSERT_NO_FATAL_FAILURE(expectMoments(history, history.journals()));
+  // A recording of it, opened elsewhere, holds the same moments, and so do a copy
+  // of the history and a history that adopts the recording.
+  History opened, copied, adopted;
   opened.open(history.journals());
   ASSERT_EQ(opened.steps(), steps);
   EXPECT_EQ(encoded(opened.at(steps)), encoded(form.checkpoint()));
-  EXPECT_EQ(encoded(opened.at(steps / 2)), at(steps / 2));
+  ASSERT_NO_FATAL_FAILURE(expectMoments(opened, history.journals()));
+  copied.copy(history);
+  ASSERT_NO_FATAL_FAILURE(expectMoments(copied, history.journals()));
+  adopted.adopt(std::move(opened));
+  ASSERT_NO_FATAL_FAILURE(expectMoments(adopted, history.journals()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, HistoryOf, testing::ValuesIn(kSessions), sessionName);
@@ -91,8 +116,7 @@
   EXPECT_EQ(sink.journals.size(), 1u);  // the file keeps only the newest
   EXPECT_EQ(encoded(history.at(0)), begun);
   EXPECT_EQ(encoded(history.at(history.steps())), encoded(form.checkpoint()));
-  for (std::size_t step = 0; step <= history.steps(); step += history.steps() / 40 + 1)
-    ASSERT_EQ(encoded(history.at(step)), encoded(replayedTo(history.journals(), step))) << "at step " << step;
+  ASSERT_NO_FATAL_FAILURE(expectMoments(history, history.journals(), history.steps() / 40 + 1));
 }
 
 // A picture taken in that outweighs everything before it starts no new journal:
@@ -112,8 +136,7 @@
   ASSERT_EQ(history.journals().size(), 2u) << "drawing never started a new journal";
   EXPECT_EQ(sink.journals.size(), 1u);
   EXPECT_EQ(encoded(history.at(history.steps())), encoded(form.checkpoint()));
-  for (std::size_t step = 0; step <= history.steps(); step += history.steps() / 40 + 1)
-    ASSERT_EQ(encoded(history.at(step)), encoded(replayedTo(history.journals(), step))) << "at step " << step;
+  ASSERT_NO_FATAL_FAILURE(expectMoments(history, history.journals(), history.steps() / 40 + 1));
 }
 
 // A picture taken in is written to the file a piece at a time and kept by the
@@ -137,7 +160,7 @@
   EXPECT_LT(file.largestWrite, std::size_t{700 * 500 * 4 / 4}) << "the picture was written as one copy";
   EXPECT_EQ(history.journals().back(), file.bytes()) << "the history's journal, written out, is not the file's";
   const DrawingState now = form.checkpoint();
-  EXPECT_EQ(encoded(replayedTo(file.journals, SIZE_MAX)), encoded(now));
+  EXPECT_EQ(encoded(replayThrough(file.journals)), encoded(now));
   EXPECT_EQ(history.at(history.steps()).canvas.tile(9, 6), now.canvas.tile(9, 6)) << "the history copied the picture";
 }
 
@@ -163,4 +186,59 @@
   EXPECT_LT(history.strokeEnds()[0], history.stepAtTick(12));
 }
 
+// What the recording held stays, the new calls follow it, and only they go to the
+// sink of the history that adopted it.
+TEST_F(Recorded, DrawingGoesOnFromARecordingThatWasOpened) {
+  stroke(50, 50, 300, 80);
+  const Journals recording = history.journals();
+  History opened;
+  opened.open(recording);
+  MemorySink file;
+  History going(&file, 3);
+  going.adopt(std::move(opened));
+  const std::size_t before = going.steps();
+
+  form.keepJournal(going);
+  stroke(300, 300, 20, 200);
+  ASSERT_EQ(going.journals().size(), 2u);
+  EXPECT_EQ(going.journals().front(), recording.front());
+  ASSERT_EQ(file.journals.size(), 1u);
+  EXPECT_EQ(going.journals().back(), file.bytes());
+  EXPECT_EQ(going.ticksBefore(going.steps()), 24u);
+  ASSERT_EQ(going.strokeEnds().size(), 2u);
+  EXPECT_GT(going.strokeEnds()[1], before);
+  EXPECT_EQ(encoded(going.at(going.steps())), encoded(form.checkpoint()));
+  ASSERT_NO_FATAL_FAILURE(expectMoments(going, going.journals()));
+}
+
+TEST_F(Recorded, ACopyKeepsItsMomentsWhileTheDrawingGoesOn) {
+  stroke(50, 50, 300, 80);
+  const Journals then = history.journals();
+  History copied;
+  copied.copy(history);
+  stroke(300, 300, 20, 200);
+  ASSERT_GT(history.steps(), copied.steps());
+  EXPECT_EQ(copied.journals(), then);
+  EXPECT_EQ(copied.strokeEnds().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectMoments(copied, then));
+  ASSERT_NO_FATAL_FAILURE(expectMoments(history, history.journals()));
+}
+
+TEST_F(Recorded, ADamagedRecordingIsRefusedAndChangesNothing) {
+  stroke(50, 50, 300, 80);
+  const Journals whole = history.journals();
+  History opened;
+  opened.open(whole);
+  stroke(300, 300, 20, 200);
+  auto cut = history.journals().back(), flipped = cut, unmarked = cut;
+  cut.pop_back();
+  flipped.back() = static_cast<std::uint8_t>(~flipped.back());
+  unmarked.front() = 0;
+  for (const Journals& damaged : {Journals{cut}, Journals{flipped}, Journals{unmarked}, Journals{whole.front(), cut}}) {
+    EXPECT_THROW(opened.open(damaged), journal::Damaged);
+    EXPECT_EQ(opened.journals(), whole);
+    ASSERT_NO_FATAL_FAILURE(expectMoments(opened, whole));
+  }
+}
+
 }  // namespace
